The readiness tests show that dictation is ready once the user has downloaded a model, but only in the program that did the download. A program that forgot the model or the choice of it by its next start would still pass, although the user would then be told again that a model is needed. Please have the fresh-home case and the case where the chosen model was gone also cover the next start in the same home. The window should still say dictation is ready, setup should have nothing blocked, and dictation should still use the model just downloaded.

The fresh-home case ends its story too early. After the download it waits for the headline, checks that "Needs model" is gone, waits for a setup summary without blocked steps, and finally closes the settings after reading the model pickers. All of this is asked of the process that performed the download. That process knows about the model because it has just fetched it, so these checks say little about what reached the disk.

The case with the missing chosen model has the same limit. It waits up to 120 seconds for the headline after the second download, checks that "Needs model" is gone, and stops there. Its starting point is a choice left over from an earlier run, so it is odd that it never looks at a later run. A user meets the next start far more often than the minute after a download.

The failure I want to catch is a program that is ready in memory only. Suppose the downloaded model were never recorded, or the choice of it were not saved. The present checks would see "Ready" and pass. After the next log-in the window would read "Needs model" again, and no check in these two cases would notice.

The session already offers what I need. Its `restartProgram` quits the program, starts it again in the same home as after a log-out, and returns once the main window has shown and the text window has the focus back. I prefer it to opening a second session, because a session brings a fresh home of its own, and a fresh home would defeat the purpose.

I put the whole next start into one helper, `expectReadyAtTheNextStart`, which takes the session and the name of the model dictation should use. Both cases need the same sequence and differ only in that name. The fresh home passes "Whisper Tiny (English)" and the other case passes "Whisper Base (English)". Two written-out copies would be long and could drift apart.

The accessibility lookups are bound to a process identifier. A window object made before the restart would go on searching a process that has ended, find nothing, and make every "is not shown" check pass for the wrong reason. The helper therefore builds a new `AccessibleControls` from the identifier the program has after the restart. It also asserts that this identifier differs from the earlier one, so that the checks certainly address a new process.

Order matters for the negative checks. Right after a start the window may not have settled, and an early look for "Needs model" could succeed or fail by accident. The helper first waits for the ready headline and only then expects "Needs model" and "Download needed" to be absent, just as the fresh-home case already does for "Needs model".

The headline alone is not enough in the second case. Another model is downloaded there as well, so a program that quietly moved dictation to that other model at the next start would also read "Ready". For this reason the helper opens the Models settings and waits for the dictation picker to name the expected model. I leave the meeting picker out of the helper, because the second case says nothing about which model meetings should use.

For the base model the expected picker text is "Dictation Model: Whisper Base (English) - local". It follows the form the fresh-home case already expects for the tiny model, with the model's name put in. I take that form to hold for any downloaded model, which is probably safe, but it is the one text here that I derive by analogy, so the first run should confirm it.

The headline pattern is now needed in one more place, and it is already written out in three waits that differ only in their time limit: 30, 60 and 120 seconds. I move it into `becomesReady`, which takes the limit as an argument, so each of those waits keeps its own. The setup summary gets the same treatment in `setupHasNothingBlocked`, which keeps the 30 seconds it has today. Both patterns stay exactly as they are, so the existing checks neither loosen nor tighten.

Some values make this concrete. A headline of "Ready with caveats" matches before and after, while "Needs model" never does. A summary such as "5 ready · 2 optional · 0 blocked · 1 skipped" matches with or without the leading "Setup: you're all set. ", and the same summary with "1 blocked" does not. The helper applies these same two rules to the restarted program, so "ready" means one thing in every place that asks for it.

Now take a program that downloads the tiny model but loses the record of it when it quits. Under the present lines the fresh-home case sees the headline, the clean summary and the right pickers, and passes. With the next start included, the new process shows "Needs model", `becomesReady` gives up after 30 seconds, and the failure message lists what the window shows instead. If the program kept the model files but came back in the second case with the tiny model chosen, the headline would pass and the check of the picker would fail.

The helper uses fatal assertions for the restart and for opening the settings, since nothing after them makes sense when they fail. A fatal assertion in a function only leaves that function, so the calling test would carry on. I make the call the last statement of both cases, which means there is nothing left to run on a false footing. It also keeps the restart from disturbing the checks that address the first process.

The third case that waits for the headline, the one where a notification's button leads to the download, takes the shared wait but gets no restart. Its next step closes the main window and continues with the same process, so a restart there would cut its story in two. The cost of the change is one extra program start in each of the two extended cases; if the test runner sets a time limit for them, it still has to be checked that the limit leaves room for that. The opening comment of the file should mention the next start too, as it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Readiness in the real program on a fresh home: before any model the main window says a
 // model is needed and the setup centre needs attention; once the user downloaded a model
-// from the (local) repository it says dictation is ready and nothing blocks setup. And the
+// from the (local) repository it says dictation is ready and nothing blocks setup, and still
+// says so at the program's next start, with dictation set to use that model. And the
 // tray's "Choose Model" still opens the model choice when the model dictation is set to use
 // is gone although another one is downloaded. With the main window closed, each start the
 // program refuses is told in a notification that offers the fix.
@@ -38,6 +39,55 @@
                               QLatin1Char('$'));
 }
 
+// True once the window's headline says dictation can start: "Ready", or "Ready with caveats"
+// when, say, auto-paste waits for accessibility.
+bool becomesReady(AccessibleControls& window, std::chrono::milliseconds timeout)
+{
+    const QRegularExpression headline(QStringLiteral("^Ready( with caveats)?$"));
+    return test::waitUntil([&] { return window.shows(headline); }, timeout);
+}
+
+// True once the setup check lists no blocked step: its summary, or the all-clear row that
+// carries it.
+bool setupHasNothingBlocked(AccessibleControls& window)
+{
+    const QRegularExpression summary(QStringLiteral(
+        "^(Setup: you're all set\\. )?\\d+ ready \u00B7 \\d+ optional \u00B7 0 blocked "
+        "\u00B7 \\d+ skipped$"));
+    return test::waitUntil([&] { return window.shows(summary); }, 30s);
+}
+
+// Starts the program again in the same home, as after a log-out: it still says dictation is
+// ready, nothing blocks setup, and dictation uses the downloaded `model`. The last step of a
+// case, since the windows of the earlier process are gone after it.
+void expectReadyAtTheNextStart(EndToEndSession& session, const QString& model)
+{
+    const qint64 earlierPid = session.program().processIdentifier();
+    const auto restarted = session.restartProgram();
+    ASSERT_TRUE(restarted.has_value()) << restarted.error().toStdString();
+    const qint64 pid = session.program().processIdentifier();
+    ASSERT_NE(pid, earlierPid) << "the program was not started again";
+    AccessibleControls window(pid);
+    const auto described = [&] {
+        return window.describe().join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_TRUE(becomesReady(window, 30s)) << "not ready at the next start:\n" << described();
+    EXPECT_FALSE(window.shows(exactly(QStringLiteral("Needs model")))) << described();
+    EXPECT_FALSE(window.shows(exactly(QStringLiteral("Download needed")))) << described();
+    EXPECT_TRUE(setupHasNothingBlocked(window))
+        << "setup is blocked at the next start:\n"
+        << described();
+    // Ready with the model it was ready with before, not with another downloaded one.
+    test::SettingsThroughTheWindow settings(session);
+    ASSERT_TRUE(test::done(settings.openModels()));
+    const QString chosen =
+        QStringLiteral("Dictation Model: ") + model + QStringLiteral(" - local");
+    EXPECT_TRUE(test::waitUntil([&] { return window.shows(exactly(chosen)); }, 30s))
+        << "dictation uses another model at the next start:\n"
+        << described();
+    EXPECT_TRUE(test::done(settings.closeSettings()));
+}
+
 // Closes the program's shown windows as their title bars' close buttons do; true once none
 // is shown any more.
 bool closeEveryWindowOf(test::ClientWindows& windows, qint64 pid)
@@ -79,21 +129,11 @@
 
     auto installed = session.installModelAsAUser();
     ASSERT_TRUE(installed.has_value()) << installed.error().toStdString();
-    // The headline reads "Ready" (or "Ready with caveats" when, say, auto-paste waits for
-    // accessibility), and nothing in setup is blocked any more.
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return window.shows(QRegularExpression(QStringLiteral("^Ready( with caveats)?$"))); },
-        30s))
+    // The headline says so, and nothing in setup is blocked any more.
+    EXPECT_TRUE(becomesReady(window, 30s))
         << window.describe().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(window.shows(exactly(QStringLiteral("Needs model"))));
-    // The setup check lists no blocked step: its summary, or the all-clear row that carries it.
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            return window.shows(QRegularExpression(QStringLiteral(
-                "^(Setup: you're all set\\. )?\\d+ ready \u00B7 \\d+ optional \u00B7 0 blocked "
-                "\u00B7 \\d+ skipped$")));
-        },
-        30s))
+    EXPECT_TRUE(setupHasNothingBlocked(window))
         << window.describe().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(window.shows(exactly(QStringLiteral("Download needed"))));
     // The sidebar's model card and the footer name the model dictation now uses, not "None".
@@ -121,6 +161,9 @@
             << picker.toStdString() << " names another model:\n"
             << window.describe().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(test::done(settings.closeSettings()));
+
+    // The download and the choice of its model outlast the program that made them.
+    expectReadyAtTheNextStart(session, QStringLiteral("Whisper Tiny (English)"));
 }
 
 // How a user inside the main window asks for a dictation.
@@ -279,12 +322,13 @@
         << session.repository().requestedFiles().join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(test::closeLocalModelsSheetAndSettings(window))
         << window.describe().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return window.shows(QRegularExpression(QStringLiteral("^Ready( with caveats)?$"))); },
-        120s))
+    EXPECT_TRUE(becomesReady(window, 120s))
         << window.describe().join(QLatin1Char('\n')).toStdString() << "\nprogram output:\n"
         << session.program().errorOutput().toStdString();
     EXPECT_FALSE(window.shows(exactly(QStringLiteral("Needs model"))));
+
+    // The next start keeps to the chosen model, although Whisper Tiny is downloaded too.
+    expectReadyAtTheNextStart(session, QStringLiteral("Whisper Base (English)"));
 }
 
 // With the main window closed, a start the program refuses is told in a notification whose
@@ -369,9 +413,7 @@
         << session.program().errorOutput().toStdString();
     auto installed = session.installModelAsAUser();
     ASSERT_TRUE(installed.has_value()) << installed.error().toStdString();
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return window.shows(QRegularExpression(QStringLiteral("^Ready( with caveats)?$"))); },
-        60s))
+    ASSERT_TRUE(becomesReady(window, 60s))
         << window.describe().join(QLatin1Char('\n')).toStdString();
 
     // No Deepgram key: the translation shortcut is refused, and its notification offers
